RenderFrame clears the screen to black only when no screen camera draws at all. As soon as one does, the pixels outside its viewport are left alone, so a letterboxed or inset view is surrounded by whatever the back buffer held before.

Please make every frame clear to black the parts of the screen that lie outside the viewports of the screen cameras drawn in it. What those cameras drew must stay untouched, cameras with a target texture must not count as covering the screen, and a frame whose viewports fill the screen should get no extra clear pass.

The present code reduces the question of whether the screen needs clearing to one boolean. screenDrawn starts as false and becomes true for any camera whose targetTexture is null. The clear at the end of RenderFrame runs only when it is still false. That answers whether some camera drew to the screen, but the useful question is which pixels of the screen were drawn.

The difference matters because a camera pass does not reach beyond its own viewport. The viewport field of RenderPass is documented as bounding the clear as well as the drawing, and a Camera has a rect that can be any fraction of its target. A camera with a partial rect therefore sets screenDrawn to true while the rest of the back buffer is never written. After a buffer swap, those pixels can hold an older frame or undefined contents.

Take a 1280 by 720 screen and one screen camera with the viewport x 0, y 90, width 1280, height 540. Under the present lines screenDrawn becomes true, the final block is skipped, and the two strips of 90 rows at the bottom and the top keep their old pixels. With the new lines the same frame ends with two clear passes, one for the viewport {0, 0, 1280, 90} and one for {0, 630, 1280, 90}, and the camera's 540 rows are not touched.

I want to replace the boolean with geometry. RenderFrame records the pixel viewport of each screen camera it renders. At the end it starts from one rectangle for the whole screen and cuts each recorded viewport out of it. Whatever rectangles remain are cleared. The existing behaviour becomes a special case of this: with no recorded viewport the whole screen remains, and the result is one pass with the same viewport, flags and black clearValue as today.

The obvious alternative is to clear the whole screen before the first screen camera. That costs a second full clear in the most common frame, where one camera fills the screen. To avoid that cost I would have to predict coverage before rendering, and the loop shows why a prediction can be wrong: a camera in the copied order is skipped when an earlier camera's callbacks have switched it off. Once the loop has finished, the covered area is known for certain.

Clearing at the end is safe only if it never touches a covered pixel, so the cutting has to be exact. For one area and one viewport I compute the shared rectangle with max and min on the edges. If it is empty, the area stays whole. Otherwise I keep the full-width strips below and above the shared part, and the pieces to its left and right at the shared height. These pieces do not overlap each other or the viewport.

An inset view exercises all four pieces. On the same screen, the viewport {320, 180, 640, 360} leaves {0, 0, 1280, 180} below, {0, 540, 1280, 180} above, {0, 180, 320, 360} on the left and {960, 180, 320, 360} on the right. Their areas add up to 691200 pixels, and with the 230400 of the inset that makes the 921600 pixels of the screen. Today that frame clears nothing outside the inset.

Several cameras need no special handling, because each viewport is cut from what the earlier ones left. Two halves of 640 by 720 side by side first leave the right half and then nothing, so a full split screen gets no additional pass. Overlapping viewports work too, since the second one simply finds less to cut. A viewport that runs past the screen edge is limited by the max and min, and an empty viewport shares no pixel with any area, so it no longer suppresses the clear as it does now.

The moment at which the viewport is read matters. I take pixelRect just before camera->Render(), where targetTexture is already read today. Callbacks during the render may change the camera's rect or even destroy the camera, so reading it afterwards could give the wrong area or follow a dead pointer. The camera pass probably takes its viewport from the same function at its start, which is worth confirming in CameraRenderer.

The screen size is still read after the loop, as it is now, so a size reported during the frame affects the final clear in the same way as before. I do not try to interpret clearFlags. A camera that clears only depth, or nothing, has chosen what happens inside its viewport, and its area counts as covered just as it does under screenDrawn.

One consequence deserves a mention. Something rendered by hand to the screen, outside the viewports of the enabled screen cameras, is now cleared at the end of the frame if it was drawn before that point. The present code already does this when there is no screen camera, so the rule becomes consistent, but any game code that draws that way should be checked.

The recorded viewports and the two rectangle lists live in State next to order, so their storage is reused from frame to frame. The clear passes go straight to the back end, as the existing one does, so they do not pass through CameraRenderer. Their serial keeps its default of 0, which is harmless because they contain no draws. The comments on the loop and at the top of the file have to follow the new rule, while the public functions keep their signatures.

Tests can use a back end that records passes, since the render tests already install one. They should pin down that no screen camera gives a single full-screen clear, that a full viewport or two exact halves give none, and that the letterbox and inset cases give the rectangles above, after the camera's own pass. A texture camera alone should still lead to the full clear, and so should a screen camera that is switched off by an earlier camera's callback when no other screen camera draws.

@@ -1,7 +1,8 @@
 /*
  * Holds the one current back end, passes calls on to it and runs the frame over the registered
  * cameras. A back end is in place from the start and each change puts in a non-null one, so
- * callers need no check. Replacing it destroys the one before.
+ * callers need no check. Replacing it destroys the one before. A frame ends by clearing to black
+ * the parts of the screen that no camera's viewport covered.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/camera_renderer.h"
 #include "engine/render/gl/gl_render_backend.h"
 #include "engine/render/null_render_backend.h"
+#include "engine/render/rect.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/screen.h"
 
@@ -25,13 +27,34 @@
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullRenderBackend>();
     bool invertCulling = false;
     bool neverDraws = false;
+    // Working lists of RenderFrame, kept so that their storage is reused.
     std::vector<Camera*> order;
+    std::vector<RectInt> viewports;  // of the screen cameras drawn this frame
+    std::vector<RectInt> uncovered;  // parts of the screen outside those viewports
+    std::vector<RectInt> remaining;  // scratch: the next state of uncovered
 };
 
 // Never destroyed: meshes and textures held by statics release their slots here at exit.
 State& S() {
     static auto* state = new State;
     return *state;
+}
+
+// Appends to out what is left of area once cut is taken from it: at most four rectangles, which
+// overlap neither each other nor cut. The whole area is left when the two share no pixel.
+void AppendOutside(const RectInt& area, const RectInt& cut, std::vector<RectInt>& out) {
+    const int areaRight = area.x + area.width, areaTop = area.y + area.height;
+    const int left = std::max(area.x, cut.x), right = std::min(areaRight, cut.x + cut.width);
+    const int bottom = std::max(area.y, cut.y), top = std::min(areaTop, cut.y + cut.height);
+    if (left >= right || bottom >= top) {
+        out.push_back(area);
+        return;
+    }
+    // Full-width strips below and above the shared part, then the pieces to its left and right.
+    if (bottom > area.y) out.push_back({area.x, area.y, area.width, bottom - area.y});
+    if (top < areaTop) out.push_back({area.x, top, area.width, areaTop - top});
+    if (left > area.x) out.push_back({area.x, bottom, left - area.x, top - bottom});
+    if (right < areaRight) out.push_back({right, bottom, areaRight - right, top - bottom});
 }
 
 // Texture targets come first so that a screen camera can show what was rendered this frame: a
@@ -41,6 +64,27 @@
     if (ta != tb) return ta;
     if (a->depth != b->depth) return a->depth < b->depth;
     return a->Serial() < b->Serial();
+}
+
+// Fills s.uncovered with the parts of the screen outside all of s.viewports: the whole screen when
+// there are no viewports, nothing when they fill it.
+void FindUncovered(State& s) {
+    s.uncovered.assign(1, RectInt{0, 0, Screen::width(), Screen::height()});
+    for (const RectInt& viewport : s.viewports) {
+        s.remaining.clear();
+        for (const RectInt& area : s.uncovered) AppendOutside(area, viewport, s.remaining);
+        s.uncovered.swap(s.remaining);
+    }
+}
+
+// The pass has no draws; beginning it does the clearing, which stays inside its viewport. Its
+// target stays null, which selects the screen.
+void ClearToBlack(RenderBackend& backend, const RectInt& area) {
+    RenderPass pass;
+    pass.viewport = area;
+    pass.clearColor = pass.clearDepth = true;
+    pass.clearValue = {0, 0, 0, 1};
+    backend.BeginPass(pass);
 }
 
 }  // namespace
@@ -83,27 +127,22 @@
     // camera enabled meanwhile waits for the next frame.
     s.order.assign(RenderRegistry::Cameras().begin(), RenderRegistry::Cameras().end());
     std::sort(s.order.begin(), s.order.end(), DrawsFirst);  // a total order: no ties to keep
-    bool screenDrawn = false;
+    s.viewports.clear();
     for (Camera* camera : s.order) {
         // An earlier camera's render callbacks may have switched this one off.
         const auto& live = RenderRegistry::Cameras();
         // The pointer is only compared here, not followed, as a camera no longer listed may
         // already be gone.
         if (std::find(live.begin(), live.end(), camera) == live.end()) continue;
-        // Cameras that draw into textures don't count: if they are the only ones, the screen still
-        // needs its clear below.
-        screenDrawn = screenDrawn || camera->targetTexture == nullptr;
+        // Cameras that draw into textures don't count: they cover no pixel of the screen. The
+        // viewport is read before rendering, as callbacks may change it or destroy the camera.
+        if (camera->targetTexture == nullptr) s.viewports.push_back(camera->pixelRect());
         camera->Render();
     }
-    if (!screenDrawn) {
-        // The pass has no draws; beginning it does the clearing. Its target stays null, which
-        // selects the screen.
-        RenderPass pass;
-        pass.viewport = {0, 0, Screen::width(), Screen::height()};
-        pass.clearColor = pass.clearDepth = true;
-        pass.clearValue = {0, 0, 0, 1};
-        s.backend->BeginPass(pass);
-    }
+    // This comes last because only now is it certain which cameras were drawn. It leaves their
+    // viewports alone, so nothing they drew is lost.
+    FindUncovered(s);
+    for (const RectInt& area : s.uncovered) ClearToBlack(*s.backend, area);
 }
 
 const RenderStats& Renderer::stats() { return CameraRenderer::Stats(); }
